Several checks in the IDE utility tests pass even when the helper does what their comments rule out. The icon test accepts a helper that always clears magenta, and the tool icon's check also accepts a mask of another size. The menu copy "keeping what it has" goes into an item that has nothing to keep. The property lookup finds its answer ahead of the properties it should pass over. The data source cases carry no connection to ignore, and the package request without a host is not checked. Make these checks fail for those mistakes, with the helpers unchanged.

These tests describe their intent in comments, and in several places the data under the comment cannot show the mistake that the comment rules out. A wrong helper would then pass. I treat that as one defect with several instances. The cure is the same each time: choose inputs for which the right and the wrong behaviour give different results, and check that difference. The helpers themselves stay as they are.

The icon test is the clearest instance. Its only bitmap is filled with 0xFF00FF and has four other colours on the right half, and the comment calls magenta "the corner's colour". A `BitmapToIcon` that takes the colour from the corner and one that always treats 0xFF00FF as transparent produce the same icon here. So the rule that the comment states is never separated from a fixed constant.

I run the same checks for two corner colours. The first round keeps today's bitmap. The second fills the bitmap with 0x00FF00 and puts 0xFF00FF at source pixel (3, 1), where the first round has 0xAABBCC. Icon pixel (24, 16) comes from that source pixel, because 24 / 8 is 3 and 16 / 16 is 1. In the second round it must be black in the mask and 0xFF00FF in the colour bitmap, whereas a helper with a fixed magenta would make it white in the mask and black in the colour bitmap.

Both left corners hold the same colour in either round, so the test does not decide which corner is read. I leave that open on purpose, because the comment only speaks of "the corner". The expected values are still computed from the source pixel by the same rule, with the corner colour in place of the literal.

The same loop reads `icon.Mask` up to pixel (31, 31), but only the size of `icon.Color` is asserted before it. The comment gives the loop's range as the reason for the asserts, and that reason applies equally to the mask. I therefore assert the mask's width and height as well. A mask of the wrong size then stops the test at a clear message before its pixels are read.

The tool icon has a weaker form of that gap. `EXPECT_NE(tool.Mask, TBitmap(32, 32, 0))` is meant to say that some pixel is transparent, but a bitmap of any other size should differ from a black 32 by 32 one too. If `SetIcon` filled in only the colour bitmap, the mask would probably stay empty and the check would still pass. Once the mask is known to be 32 by 32, the inequality can only come from a pixel that is not black, which is what the comment means.

In the menu test, the children of `file` are copied into `dest->Items()->Items(1)` under the words "keeping what it has". The expected count afterwards is 2, and the copy of `file` at position 0 also has two children. So the target held nothing before the call, and a version that empties its target first reaches the same count.

I link an extra item, `miKept`, into the target before the copy. The count must then be 3, and the item's parent must still be the target. With a helper that empties the target, the count would be 2 and the parent would be null or something else. The comment does not say whether copies go before or after existing items, so I do not fix the order. I unlink `miKept` and compare the remaining tree with the tree below `file`, which checks names, captions and shortcuts where the present lines check only a number. The item at position 0 is compared with its own tree from before the call.

The later count of owned components must keep its meaning. `add` is the test's existing way of making an item, and it probably creates items with the form as owner, in which case `miKept` does not count among the menu's components. It is also unlinked again before the whole menu is copied a second time, so that step starts from the same links as today.

The property lookup registers a class whose comment says that the property of an unregistered class must be passed over and that the string property can never match. Those two properties are named `Unknown` and `Caption`, and both sort after `AlphaSource`, which is the answer in all three cases for this class. The lookup is documented to return the first fit by name, so a search in that order probably stops before it reaches either of them. Naming them `AbsentSource` and `Alias` puts both in front of `AlphaSource`, while `AlphaSource` itself stays third in the declaration.

I also add two cases with no answer. Asking for the connection class means that every property of the control has to be rejected, `ZetaSource` included. Asking for `TNoSuchClass` names exactly the class given for `AbsentSource`, and the expected result is still an empty string, because the property's class has to be registered. This relies on `TControl` publishing no connection of its own, which I consider safe for a plain control.

For connections, the present check on `DataSource1` uses a component without any `Connection` value. A helper that reads the value without looking at the class returns null there just as a correct one does. I give the data source a `Connection` naming `MSConnection1`, assert that it can be read back, and expect `ExtractConnection` to return null and the name to be empty. The value is cleared straight away, since the refused assignment further down must be seen to leave none behind.

That later check reads the value through `GetComponentProp`, which returns null both when there is no value and, presumably, when a value names a component that cannot be found. The comment speaks of a value left behind, so I ask `GetPropValue` as well, which answers for the stored value itself. The existing line stays, because it covers the resolved link.

In the palette test, the last call runs without a host and nothing is examined afterwards. It also asks for `TcxGrid`, whose package was loaded earlier in the test, so even a request that still reached the palette would change nothing. I add a request for `TButton`, whose package `dclstd.bpl` has not been loaded, and compare the list of loaded packages with the two expected names. The fixture's `Ide` still holds the host after `Uninstall`, so its palette can be read. I also expect `TDBEdit` to remain present, because it is registered. Otherwise a helper that answers false for any class without a host would pass too.

@@ -136,6 +136,13 @@
   // such property. Both give null.
   EXPECT_EQ(TVeskUtils::ExtractConnection(C("MSScript1")), nullptr);
   EXPECT_EQ(TVeskUtils::ExtractConnection(C("DataSource1")), nullptr);
+  // The class decides, not the value: a data source that carries a Connection value gives null
+  // too. The value is cleared again, as the refused call below must be seen to leave none.
+  C("DataSource1")->SetComponentProp("Connection", C("MSConnection1"));
+  ASSERT_EQ(C("DataSource1")->GetComponentProp("Connection"), C("MSConnection1"));
+  EXPECT_EQ(TVeskUtils::ExtractConnection(C("DataSource1")), nullptr);
+  EXPECT_EQ(TVeskUtils::ExtractConnectionName(C("DataSource1")), u"");
+  C("DataSource1")->ClearPropValue("Connection");
   TVeskUtils::AssignConnections(C("MSScript1"), C("MSConnection1"));
   EXPECT_EQ(TVeskUtils::ExtractConnectionName(C("MSScript1")), u"MSConnection1");
   // A null connection clears the link and is not an error.
@@ -151,7 +158,9 @@
               u"Component DataSource1 is not descendant TCustomKqDataSet or TCustomKqSQL or "
               u"TKqScript");
   }
-  // The refused call must not have left a Connection value behind.
+  // The refused call must not have left a Connection value behind, not even one that names no
+  // component and so gives null as a link.
+  EXPECT_EQ(C("DataSource1")->GetPropValue("Connection"), nullptr);
   EXPECT_EQ(C("DataSource1")->GetComponentProp("Connection"), nullptr);
 
   // Only wrappers of data sets count: not deleted ones, not SQL or script components.
@@ -175,13 +184,14 @@
 
 TEST_F(IdeUtils, PropertyByClassIsTheFirstByNameOfARegisteredDescendant) {
   // The property of an unregistered class must be passed over without an error, and the string
-  // property can never match. The registry is a shared instance and the class is not removed
+  // property can never match. Both sort before AlphaSource, so that a search by name meets them
+  // before it finds its answer. The registry is a shared instance and the class is not removed
   // afterwards, so its name must stay unique among the tests.
   TClassRegistry::Instance().Register("TTwoSourcesControl", "TControl",
                                       {{"ZetaSource", TTypeKind::tkClass, "TDataSource"},
-                                       {"Unknown", TTypeKind::tkClass, "TNoSuchClass"},
+                                       {"AbsentSource", TTypeKind::tkClass, "TNoSuchClass"},
                                        {"AlphaSource", TTypeKind::tkClass, "TMSDataSource"},
-                                       {"Caption", TTypeKind::tkString, ""}});
+                                       {"Alias", TTypeKind::tkString, ""}});
   // Created without an owner, so the unique_ptr has to free it.
   std::unique_ptr<TComponent> two = NewComponent(FindClass("TTwoSourcesControl"));
   const struct {
@@ -193,6 +203,8 @@
       {two.get(), u"TDataSource", u"AlphaSource"},   // by name, not declaration order
       {two.get(), u"TMSDataSource", u"AlphaSource"}, // its own class counts
       {two.get(), u"TComponent", u"AlphaSource"},
+      {two.get(), u"tcustomkqconnection", u""}, // every property is rejected
+      {two.get(), u"TNoSuchClass", u""},        // AbsentSource names it, but it is not registered
       {C("DBLookupComboBox1"), u"TDataSource", u"DataSource"}, // before ListSource
       {C("MSQuery1"), u"TDataSource", u"MasterSource"},
       {C("MSQuery1"), u"tcustomkqconnection", u"Connection"},
@@ -280,10 +292,22 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->ParentItem(), nullptr);
 
-  // Into a given item, keeping what it has.
-  TVeskUtils::AssignMenuItems(source, dest, file, dest->Items()->Items(1));
-  EXPECT_EQ(dest->Items()->Items(1)->Count(), 2);
+  // Into a given item, keeping what it has. The target has no items yet, so it is given one
+  // first; without it, a copy that emptied its target would pass as well.
+  TMenuItem* help = dest->Items()->Items(1);
+  TMenuItem* kept = add(help, "miKept", "Kept");
+  const std::string untouched = tree(dest->Items()->Items(0));
+  TVeskUtils::AssignMenuItems(source, dest, file, help);
+  EXPECT_EQ(help->Count(), 3);
+  EXPECT_EQ(kept->ParentItem(), help);
+  // Where the kept item stands among the copies is left open. Once it is unlinked, the rest must
+  // be what the source has below File.
+  help->Remove(kept);
+  EXPECT_EQ(help->Count(), 2);
+  EXPECT_EQ(tree(help), tree(file));
+  // The other item of the target menu is not touched.
   EXPECT_EQ(dest->Items()->Items(0)->Count(), 2);
+  EXPECT_EQ(tree(dest->Items()->Items(0)), untouched);
   // Again as a whole: the earlier copies are freed and the tree is the source's once more.
   const int owned = dest->ComponentCount();
   TVeskUtils::AssignMenuItems(source, dest, nullptr, nullptr);
@@ -292,31 +316,42 @@
 }
 
 TEST_F(IdeUtils, IconsOfTheSystemSize) {
-  // 4 x 2: magenta (the corner's colour) on the left half, colours on the right.
-  TBitmap b(4, 2, 0xFF00FF);
-  b.SetPixel(2, 0, 0x112233);
-  b.SetPixel(3, 0, 0x445566);
-  b.SetPixel(2, 1, 0x778899);
-  b.SetPixel(3, 1, 0xAABBCC);
-  const TIcon icon = TVeskUtils::BitmapToIcon(b);
-  // Asserted because the loops below read pixels up to 31 in both directions.
-  ASSERT_EQ(icon.Color.Width(), 32);
-  ASSERT_EQ(icon.Color.Height(), 32);
-  EXPECT_TRUE(icon.IsIcon);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Each source pixel fills a block 8 wide and 16 high without blending. Pixel (20, 5) comes
-      // from (2, 0), so it must be 0x112233 with a black mask.
-      const uint32_t src = b.Pixel(x / 8, y / 16);
-      const bool clear = src == 0xFF00FF;
-      // Transparent pixels are white in the mask and black in the colour bitmap; the others are
-      // black in the mask and keep their colour.
-      EXPECT_EQ(icon.Mask.Pixel(x, y), clear ? 0xFFFFFFu : 0u) << x << "," << y;
-      EXPECT_EQ(icon.Color.Pixel(x, y), clear ? 0u : src) << x << "," << y;
-    }
+  // 4 x 2: the corner's colour on the left half, colours on the right. The corner is magenta in
+  // the first round. In the second it is green and magenta is a plain colour on the right, which
+  // must stay opaque, so a helper that always cleared magenta would fail.
+  for (const uint32_t corner : {0xFF00FFu, 0x00FF00u}) {
+    SCOPED_TRACE(corner);
+    TBitmap b(4, 2, corner);
+    b.SetPixel(2, 0, 0x112233);
+    b.SetPixel(3, 0, 0x445566);
+    b.SetPixel(2, 1, 0x778899);
+    b.SetPixel(3, 1, corner == 0xFF00FFu ? 0xAABBCCu : 0xFF00FFu);
+    const TIcon icon = TVeskUtils::BitmapToIcon(b);
+    // Asserted because the loops below read pixels of both bitmaps up to 31 in both directions.
+    ASSERT_EQ(icon.Color.Width(), 32);
+    ASSERT_EQ(icon.Color.Height(), 32);
+    ASSERT_EQ(icon.Mask.Width(), 32);
+    ASSERT_EQ(icon.Mask.Height(), 32);
+    EXPECT_TRUE(icon.IsIcon);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // Each source pixel fills a block 8 wide and 16 high without blending. Pixel (20, 5)
+        // comes from (2, 0), so it must be 0x112233 with a black mask.
+        const uint32_t src = b.Pixel(x / 8, y / 16);
+        const bool clear = src == corner;
+        // Transparent pixels are white in the mask and black in the colour bitmap; the others
+        // are black in the mask and keep their colour.
+        EXPECT_EQ(icon.Mask.Pixel(x, y), clear ? 0xFFFFFFu : 0u) << x << "," << y;
+        EXPECT_EQ(icon.Color.Pixel(x, y), clear ? 0u : src) << x << "," << y;
+      }
+  }
   TIcon tool;
   TVeskUtils::SetIcon(tool);
   EXPECT_EQ(tool.Color.Width(), 32);
+  // The size comes first, since a mask of any other size would differ from the black one below
+  // without having a transparent pixel.
+  ASSERT_EQ(tool.Mask.Width(), 32);
+  ASSERT_EQ(tool.Mask.Height(), 32);
   // An all-black mask would mean an icon with no transparent pixel.
   EXPECT_NE(tool.Mask, TBitmap(32, 32, 0));
 }
@@ -344,5 +379,11 @@
   // The same class was present a moment ago through the palette alone, so the answer must change
   // once the host is gone.
   EXPECT_FALSE(TVeskUtils::ClassIsPresent(u"TcxGrid")); // no IDE, no palette
-  TVeskUtils::EnsurePackageLoaded(u"TcxGrid");          // nothing to ask
-}
+  EXPECT_TRUE(TVeskUtils::ClassIsPresent(u"TDBEdit"));  // still registered
+  // Nothing to ask. The package of TcxGrid is loaded already, so only the request for TButton
+  // could show in the list. The fixture's reference keeps the host and its palette readable.
+  TVeskUtils::EnsurePackageLoaded(u"TcxGrid");
+  TVeskUtils::EnsurePackageLoaded(u"TButton");
+  EXPECT_EQ(Ide->Palette().LoadedPackages(),
+            (std::vector<String>{u"dcllorq260.bpl", u"dclcxgrid.bpl"}));
+}
